The raw message fields are hexadecimal, but a value typed with a hexadecimal prefix, such as 0x16 or &H16, is silently taken as zero. A category of 0xA therefore becomes category 0, so an intended write is treated as a read. Accept both prefixes in either letter case, also after leading blanks. Values typed without a prefix must keep their present meaning.

FieldValue hands the typed text directly to ReadHexText, and value_or(0) covers the case where nothing comes back. ReadHexText puts "&H" in front of the text and takes the leading number, so it expects bare digits. With "0x16" it works on "&H0x16", where the number ends at the x, and the result is 0. With "&H16" the text becomes "&H&H16", which has no digit after the first prefix and so also comes out as 0. Neither case looks like a failure to FieldValue, so the user gets a well-formed message with the wrong value in it.

This matters most for the category. Categories 0..7 are sent as reads and 8 and above as writes, so "0xA" turning into 0 changes the kind of operation as well as the register. Both the command-line and the console callers encode and send the same fields, and copying a value such as 0x16 from a register listing or a log line is a natural thing to do there.

I strip the prefix in a small helper that FieldValue calls before ReadHexText. Changing ReadHexText itself would also affect the register editor, which reads its text by that rule, and this need belongs to the raw message fields. Rejecting prefixed text would be another option, but FieldValue has no way to report an error, and the meaning of 0x16 is not in doubt. No valid hexadecimal digit string can begin with 0x or &H, because neither x nor & is a hexadecimal digit, so accepting the prefixes takes no meaning away from bare digits.

WithoutHexPrefix skips blanks and tabs only to look for the prefix. If none follows, it returns the text exactly as it came, blanks included, so unprefixed input reaches ReadHexText unchanged. An emptied field has no first non-blank character and is returned as it is, which keeps its value of zero. A lone "0x" leaves an empty text and therefore still counts as zero. Under the present lines FieldValue("0x16") gives 0, and under the new ones it gives 22, the same as "16". FieldValue("0xA") goes from 0 to 10, which falls among the write categories. The helper returns a view into the caller's string, and that is safe because ReadHexText uses it within the same expression.

A test should compare the encoding of prefixed fields with that of the same bare digits, for 0x, 0X, &H and &h and once with a leading blank. It should also pin that "0x" alone encodes like an emptied field. What still has to be checked is whether the console's input fields let a prefix through at all, since they probably limit the number of characters. The command line is the more likely place to benefit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "operations/raw_message.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/leading_number.h"
 #include "protocol/polling_guard.h"
@@ -15,11 +18,32 @@
 // Categories 0..7 are sent as reads and 8 and above as writes.
 constexpr std::uint8_t kWriteCategories = 8;
 
-// The field's value; a field the user emptied counts as zero.
+// The prefixes a field's hexadecimal digits may carry. None of them can begin a plain
+// hexadecimal number, so bare digits are never mistaken for one.
+constexpr std::array<std::string_view, 4> kHexPrefixes = {"0x", "0X", "&H", "&h"};
+
+// What follows the hexadecimal prefix of `text`, with blanks allowed before the prefix. Text
+// without a prefix comes back as it is.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view typed = text.substr(start);
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (typed.starts_with(prefix)) {
+      return typed.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The field's value, typed with or without a hexadecimal prefix; a field the user emptied
+// counts as zero.
 int FieldValue(const std::string& text) {
-  // Text that ReadHexText cannot read, such as an emptied field, gives nothing, which value_or
-  // turns into 0.
-  return ReadHexText(text).value_or(0);
+  // ReadHexText puts its own "&H" in front, so a typed prefix has to go first. Text that it
+  // cannot read, such as an emptied field, gives nothing, which value_or turns into 0.
+  return ReadHexText(WithoutHexPrefix(text)).value_or(0);
 }
 
 }  // namespace
